The close-up picture tests say too little when a picture is wrong. Checks that go pixel by pixel stop at the first bad one, so a single stray pixel and a field drawn one column off look alike. The outline check does not even stop the test that calls it, and the sky checks fail without any message. A failed area, outline or colour check should say how many pixels are wrong, where they lie and which is worst. The legend, underscore, cross and planet-turn failures should give their measurements too. Keep every limit as it is, and test the reporting itself.

The pixel checks in these tests share one shape. They walk over an area, test each pixel against a limit, and call QFAIL on the first pixel that breaks it. That decides correctly whether the picture is good, but the message holds one coordinate and at most one colour. Whoever has to repair the picture learns nothing about the extent of the fault.

The grey field shows this best. Suppose the field in the background is drawn one column too far right, so that column 50 is black from row 77 to row 326. The present loop stops at once with "(50, 77) is 000000". One black speck at that corner gives exactly the same text, although the repair is quite different.

With the whole field scanned first, the same picture gives "250 of 175000 pixels out of limits, columns 50-50, rows 77-326; worst (50, 77) is ff000000, 66 past the limit". The 66 is the distance of 76 between 0x4C and 0, less the 10 that the check allows. The shape of the fault can be read straight from the message.

verifyOutline has a second weakness. QFAIL records the failure and returns, but it returns only from the helper, so the calling test goes on to look for the underscore or the cross in a box already known to be wrong. I want the helper to hand back its findings and the test function to do the verifying, because then a failure ends the test there.

The centre of the change is therefore a small class, PixelFaults, which takes pixels one at a time and keeps the number checked, the number wrong, the rectangle around the wrong ones and the worst of them. A scan template walks over a rectangle and asks a rule how far each pixel lies beyond its limit. Zero or less means that the pixel is good.

I prefer a distance to a plain yes or no, because the worst pixel can only be named if pixels can be ranked. The distance must agree exactly with the present comparisons, though. A check that fails on off > 10 becomes off - 10, one that fails on a luma below 140 becomes 140 minus the luma, and one that fails above 16 becomes the brightest channel minus 16. All of these are positive in just the cases that fail today.

The shading tiles have no tolerance, so their rule needs more care. Where the pattern asks for black, the distance is the larger of the missing alpha and the brightest colour channel, which is zero only for opaque #000000. Where the pattern asks for transparency, the distance is the alpha itself. The count of black pixels stays as a separate comparison after the scan.

The sky corners of the planet combine two conditions, a luma below 70 and blue at least as strong as red. The larger of luma minus 69 and red minus blue is zero or less exactly when both hold. Today a plain QVERIFY covers them, so a failure names neither the corner nor its colour.

The outline has a trap in counting. The present loop visits each corner twice, which is harmless when the first failure ends it but would inflate a count. I walk over the box and skip its interior instead, so a 12 by 12 box gives 44 distinct pixels, the same set as before. A corner of luma 0 at (766, 6) today reads "outline dark at (766, 6)", and in the new form it is 1 of 44 pixels, 140 past the limit.

The minimise box needs its upper half as a rectangle. The present test takes the rows of the inside that lie above MinimiseBox.center().y(). The box covers rows 6 to 17, so its centre is row 11 and the upper part is rows 8 to 10. The search for the bar then begins at row 11, as it does now, and its message gains the widest count it finds.

The legend comparison is different, because it judges a mean and not single pixels. I leave that judgement at 3.0 and only enrich the message: beside the mean, it reports the pixels that differ by more than 16 in some channel. This 16 decides nothing about passing. If the mean is too high and no pixel exceeds 16, that too is useful, since it points to a slight overall shift in colour and not to a changed drawing. The sky comparison between frames 1 and 3 uses the same report.

For the turning planet, one number is compared with the first step, and the present message shows only those two. If the steps were 5, 5, 9 and 5 px, it would say that step 3 moves 9 px and step 1 moves 5 px. Showing all four in both messages lets the reader see whether one frame is wrong or the first step is the odd one.

QVERIFY2 may build its description even when the check passes, so the report has to be sound with no faults at all. It then says "none of" the number of pixels checked, and never prints an empty rectangle or a meaningless worst pixel. The cost is one full scan per area, which a passing run already makes today, plus two more passes for the legend and sky descriptions.

Since failures now depend on this reporting, it deserves tests of its own, on small pictures made in memory whose answers follow by hand. They should pin down that a pixel exactly at the limit is good, that faults outside the area are ignored, that coordinates are those of the picture, that the first of two equally bad pixels is named, and that an outline corner counts once. The picture checks themselves keep their limits, so a picture that passes now should still pass.

@@ -33,6 +33,70 @@
     return qGray(c);
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int furthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels that break a rule: how many, the box around them and the one furthest off.
+// A check looks at its whole area first and then fails once, with all of this.
+class PixelFaults
+{
+public:
+    // Takes one pixel; excess is how far it lies beyond the limit, 0 or less for a good one.
+    void check(QPoint p, QRgb colour, int excess)
+    {
+        ++m_checked;
+        if (excess <= 0)
+            return;
+        ++m_wrong;
+        m_bounds |= QRect(p, p);
+        if (excess > m_worstExcess) {
+            m_worstExcess = excess;
+            m_worst = p;
+            m_worstColour = colour;
+        }
+    }
+
+    bool none() const { return m_wrong == 0; }
+
+    QString report() const
+    {
+        if (none())
+            return QString("none of %1 pixels out of limits").arg(m_checked);
+        const QString extent = QString("%1 of %2 pixels out of limits, columns %3-%4, rows %5-%6")
+                                   .arg(m_wrong).arg(m_checked)
+                                   .arg(m_bounds.left()).arg(m_bounds.right())
+                                   .arg(m_bounds.top()).arg(m_bounds.bottom());
+        return extent + QString("; worst (%1, %2) is %3, %4 past the limit")
+                            .arg(m_worst.x()).arg(m_worst.y())
+                            .arg(m_worstColour, 8, 16, QChar('0')).arg(m_worstExcess);
+    }
+
+private:
+    int m_checked = 0;
+    int m_wrong = 0;
+    QRect m_bounds;
+    int m_worstExcess = 0;
+    QPoint m_worst;
+    QRgb m_worstColour = 0;
+};
+
+// Holds every pixel of area to a rule: excess(x, y, colour), as PixelFaults::check takes it.
+template <typename Excess>
+PixelFaults scan(const QImage &img, const QRect &area, Excess excess)
+{
+    PixelFaults faults;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            faults.check(QPoint(x, y), c, excess(x, y, c));
+        }
+    }
+    return faults;
+}
+
 double meanDifference(const QImage &a, const QImage &b, const QRect &area)
 {
     double sum = 0;
@@ -43,6 +107,15 @@
         }
     }
     return sum / (3.0 * area.width() * area.height());
+}
+
+// For messages: the mean difference, and where a differs from b by more than 16 in a channel.
+QString differenceReport(const QImage &a, const QImage &b, const QRect &area)
+{
+    const PixelFaults faults = scan(a, area, [&b](int x, int y, QRgb c) {
+        return furthestChannel(c, b.pixel(x, y)) - 16;
+    });
+    return QString("mean difference %1, ").arg(meanDifference(a, b, area)) + faults.report();
 }
 
 // The horizontal move, in px, that best carries the middle of from onto to.
@@ -65,21 +138,26 @@
     return best;
 }
 
-// The light one-pixel square outline of a glyph box; the middles of its sides and its corners.
-void verifyOutline(const QImage &bg, const QRect &box)
-{
-    for (int i = 0; i < box.width(); ++i) {
-        for (QPoint p : {QPoint(box.left() + i, box.top()), QPoint(box.left() + i, box.bottom()),
-                         QPoint(box.left(), box.top() + i), QPoint(box.right(), box.top() + i)}) {
-            if (luma(bg.pixel(p)) < 140)
-                QFAIL(qPrintable(QString("outline dark at (%1, %2)").arg(p.x()).arg(p.y())));
-        }
-    }
-}
+// The dark pixels in the light one-pixel square outline of a glyph box, each looked at once.
+PixelFaults outlineFaults(const QImage &bg, const QRect &box)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    PixelFaults faults;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = bg.pixel(x, y);
+            if (!inside.contains(x, y))
+                faults.check(QPoint(x, y), c, 140 - luma(c));
+        }
+    }
+    return faults;
+}
+
+const int LightLuma = 120;      // a glyph's pixel is lit above this
 
 bool lightAt(const QImage &bg, int x, int y)
 {
-    return luma(bg.pixel(x, y)) > 120;
+    return luma(bg.pixel(x, y)) > LightLuma;
 }
 
 } // namespace
@@ -102,6 +180,9 @@
     void legendStripMatchesTheMainSkin();
     void surfaceIsReddishBrownRock();
     void planetTurnsInEvenStepsAndLoops();
+    void scanReportsEveryWrongPixel_data();
+    void scanReportsEveryWrongPixel();
+    void outlineCountsEachPixelOnce();
 };
 
 void tst_CloseUpArt::picturesHaveTheirFormatAndSize_data()
@@ -147,15 +228,13 @@
     QFETCH(QStringList, pattern);
     const QImage img = decoded(pictures::zoom::Shade[level / 25]);
     int black = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            const bool ok = pattern[y % 2][x % 2] == u'#' ? c == qRgba(0, 0, 0, 255) : qAlpha(c) == 0;
-            if (!ok)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(c, 8, 16, QChar('0'))));
-            black += qAlpha(c) == 255;
-        }
-    }
+    const PixelFaults faults = scan(img, img.rect(), [&](int x, int y, QRgb c) {
+        black += qAlpha(c) == 255;
+        if (pattern[y % 2][x % 2] == u'#')
+            return std::max(255 - qAlpha(c), furthestChannel(c, qRgb(0, 0, 0)));
+        return qAlpha(c);
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
     QCOMPARE(black, 50 * 250 * level / 100);
 }
 
@@ -200,53 +279,48 @@
 {
     const QImage bg = decoded(pictures::zoom::Background);
     // The panel covers columns 51-748, so columns 50 and 749 show; the whole field is flat grey.
-    for (int y = GreyField.top(); y <= GreyField.bottom(); ++y) {
-        for (int x = GreyField.left(); x <= GreyField.right(); ++x) {
-            const QRgb c = bg.pixel(x, y);
-            const int off = std::max({std::abs(qRed(c) - 0x4C), std::abs(qGreen(c) - 0x4C), std::abs(qBlue(c) - 0x4C)});
-            if (off > 10)
-                QFAIL(qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(c & 0xffffff, 6, 16, QChar('0'))));
-        }
-    }
+    const PixelFaults faults = scan(bg, GreyField, [](int, int, QRgb c) {
+        return furthestChannel(c, qRgb(0x4C, 0x4C, 0x4C)) - 10;
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 void tst_CloseUpArt::blackBoxLiesUnderTheAnimation()
 {
     const QImage bg = decoded(pictures::zoom::Background);
-    for (int y = AnimBox.top(); y <= AnimBox.bottom(); ++y) {
-        for (int x = AnimBox.left(); x <= AnimBox.right(); ++x) {
-            const QRgb c = bg.pixel(x, y);
-            if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 16)
-                QFAIL(qPrintable(QString("(%1, %2) is not black").arg(x).arg(y)));
-        }
-    }
+    const PixelFaults faults = scan(bg, AnimBox, [](int, int, QRgb c) {
+        return furthestChannel(c, qRgb(0, 0, 0)) - 16;
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 void tst_CloseUpArt::minimiseBoxLiesUnderImage2()
 {
     QVERIFY(Image2Rect.contains(MinimiseBox));
     const QImage bg = decoded(pictures::zoom::Background);
-    verifyOutline(bg, MinimiseBox);
+    const PixelFaults outline = outlineFaults(bg, MinimiseBox);
+    QVERIFY2(outline.none(), qPrintable(outline.report()));
     // An underscore: a light bar in the lower half of the box, nothing lit in the upper half.
     const QRect inside = MinimiseBox.adjusted(2, 2, -2, -2);
+    const QRect upper(inside.topLeft(), QPoint(inside.right(), MinimiseBox.center().y() - 1));
+    const PixelFaults lit = scan(bg, upper, [](int, int, QRgb c) { return luma(c) - LightLuma; });
+    QVERIFY2(lit.none(), qPrintable(lit.report()));
     int widestBar = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = upper.bottom() + 1; y <= inside.bottom(); ++y) {
         int n = 0;
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += lightAt(bg, x, y);
-        if (y < MinimiseBox.center().y())
-            QVERIFY2(n == 0, qPrintable(QString("light in the upper half on row %1").arg(y)));
-        else
-            widestBar = std::max(widestBar, n);
-    }
-    QVERIFY2(widestBar >= 4, "no underscore");
+        widestBar = std::max(widestBar, n);
+    }
+    QVERIFY2(widestBar >= 4, qPrintable(QString("no underscore, at most %1 light pixels in a row").arg(widestBar)));
 }
 
 void tst_CloseUpArt::closeBoxLiesUnderImage1()
 {
     QVERIFY(Image1Rect.contains(CloseBox));
     const QImage bg = decoded(pictures::zoom::Background);
-    verifyOutline(bg, CloseBox);
+    const PixelFaults outline = outlineFaults(bg, CloseBox);
+    QVERIFY2(outline.none(), qPrintable(outline.report()));
     // A cross: lit along both diagonals of the inside, dark midway along the sides.
     const QRect inside = CloseBox.adjusted(3, 3, -3, -3);
     int diagonal = 0, anti = 0;
@@ -254,11 +328,15 @@
         diagonal += lightAt(bg, inside.left() + i, inside.top() + i);
         anti += lightAt(bg, inside.right() - i, inside.top() + i);
     }
-    QVERIFY2(diagonal >= inside.width() - 1 && anti >= inside.width() - 1, "no cross");
+    QVERIFY2(diagonal >= inside.width() - 1 && anti >= inside.width() - 1,
+             qPrintable(QString("no cross, %1 and %2 of %3 pixels lit on the diagonals")
+                            .arg(diagonal).arg(anti).arg(inside.width())));
     const QPoint c = CloseBox.center();
+    PixelFaults lit;
     for (QPoint p : {QPoint(c.x(), CloseBox.top() + 2), QPoint(c.x(), CloseBox.bottom() - 2),
                      QPoint(CloseBox.left() + 2, c.y()), QPoint(CloseBox.right() - 2, c.y())})
-        QVERIFY2(!lightAt(bg, p.x(), p.y()), qPrintable(QString("(%1, %2) lit").arg(p.x()).arg(p.y())));
+        lit.check(p, bg.pixel(p), luma(bg.pixel(p)) - LightLuma);
+    QVERIFY2(lit.none(), qPrintable(lit.report()));
 }
 
 void tst_CloseUpArt::legendStripMatchesTheMainSkin()
@@ -266,8 +344,8 @@
     const QImage zoom = decoded(pictures::zoom::Background);
     const QImage skin = decoded(pictures::main::Skin);
     // Separately encoded, so allow JPEG noise but no difference in the drawing.
-    const double diff = meanDifference(zoom, skin, LegendFrame.adjusted(2, 2, -2, -2));
-    QVERIFY2(diff < 3.0, qPrintable(QString("mean difference %1").arg(diff)));
+    const QRect inside = LegendFrame.adjusted(2, 2, -2, -2);
+    QVERIFY2(meanDifference(zoom, skin, inside) < 3.0, qPrintable(differenceReport(zoom, skin, inside)));
 }
 
 void tst_CloseUpArt::surfaceIsReddishBrownRock()
@@ -301,23 +379,86 @@
     // A reddish disc in the middle, dark blue-grey sky in the corners.
     const QRgb centre = first.pixel(120, 90);
     QVERIFY(qRed(centre) > qGreen(centre) && qGreen(centre) > qBlue(centre));
+    PixelFaults corners;
     for (QPoint p : {QPoint(3, 3), QPoint(236, 3), QPoint(3, 176), QPoint(236, 176)}) {
         const QRgb c = first.pixel(p);
-        QVERIFY(luma(c) < 70 && qBlue(c) >= qRed(c));
-    }
+        // Luma at most 69, and no more red than blue.
+        corners.check(p, c, std::max(luma(c) - 69, qRed(c) - qBlue(c)));
+    }
+    QVERIFY2(corners.none(), qPrintable(corners.report()));
 
     // Near the disc's centre a turn moves the ground sideways: every step, 4 to 1 included,
     // must move it by the same amount.
     int shifts[4];
-    for (int i = 0; i < 4; ++i)
+    QStringList steps;
+    for (int i = 0; i < 4; ++i) {
         shifts[i] = bestShift(frames[i], frames[(i + 1) % 4]);
-    QVERIFY2(std::abs(shifts[0]) >= 3, qPrintable(QString("the planet does not turn (%1 px)").arg(shifts[0])));
+        steps << QString::number(shifts[i]);
+    }
+    const QString moves = steps.join(", ");
+    QVERIFY2(std::abs(shifts[0]) >= 3, qPrintable(QString("the planet does not turn (steps of %1 px)").arg(moves)));
     for (int i = 1; i < 4; ++i) {
         QVERIFY2(std::abs(shifts[i] - shifts[0]) <= 1,
-                 qPrintable(QString("step %1 moves %2 px, step 1 %3 px").arg(i + 1).arg(shifts[i]).arg(shifts[0])));
+                 qPrintable(QString("step %1 is not like step 1 (steps of %2 px)").arg(i + 1).arg(moves)));
     }
     // The sky stays put.
-    QVERIFY(meanDifference(frames[0], frames[2], QRect(0, 0, 30, 180)) < 1.0);
+    const QRect sky(0, 0, 30, 180);
+    QVERIFY2(meanDifference(frames[0], frames[2], sky) < 1.0,
+             qPrintable(differenceReport(frames[0], frames[2], sky)));
+}
+
+void tst_CloseUpArt::scanReportsEveryWrongPixel_data()
+{
+    // Each digit is the brightness of one grey pixel; the test's rule allows up to 3.
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("at the limit") << QStringList{"0123", "3210"} << QRect(0, 0, 4, 2) << true
+        << QString("none of 8 pixels out of limits");
+    QTest::newRow("far apart") << QStringList{"4000", "0009", "0700"} << QRect(0, 0, 4, 3) << false
+        << QString("3 of 12 pixels out of limits, columns 0-3, rows 0-2; worst (3, 1) is ff090909, 6 past the limit");
+    QTest::newRow("first of equals") << QStringList{"0060", "0600"} << QRect(0, 0, 4, 2) << false
+        << QString("2 of 8 pixels out of limits, columns 1-2, rows 0-1; worst (2, 0) is ff060606, 3 past the limit");
+    QTest::newRow("outside the area") << QStringList{"9000", "0000", "0009"} << QRect(1, 1, 2, 1) << true
+        << QString("none of 2 pixels out of limits");
+    QTest::newRow("inside the area") << QStringList{"9000", "0050", "0009"} << QRect(1, 1, 2, 1) << false
+        << QString("1 of 2 pixels out of limits, columns 2-2, rows 1-1; worst (2, 1) is ff050505, 2 past the limit");
+}
+
+void tst_CloseUpArt::scanReportsEveryWrongPixel()
+{
+    QFETCH(QStringList, map);
+    QFETCH(QRect, area);
+    QFETCH(bool, good);
+    QFETCH(QString, report);
+    QImage img(int(map[0].size()), int(map.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = map[y][x].digitValue();
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const PixelFaults faults = scan(img, area, [](int, int, QRgb c) { return qRed(c) - 3; });
+    QCOMPARE(faults.none(), good);
+    QCOMPARE(faults.report(), report);
+}
+
+// A 12 x 12 box has 44 outline pixels: a corner belongs to two sides but counts once, and
+// the dark inside does not count.
+void tst_CloseUpArt::outlineCountsEachPixelOnce()
+{
+    const QRect box(1, 1, 12, 12);
+    QImage img(14, 14, QImage::Format_ARGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = 2; y <= 11; ++y) {
+        for (int x = 2; x <= 11; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(outlineFaults(img, box).report(), QString("none of 44 pixels out of limits"));
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(outlineFaults(img, box).report(),
+             QString("1 of 44 pixels out of limits, columns 1-1, rows 1-1; worst (1, 1) is ff000000, 140 past the limit"));
 }
 
 QTEST_MAIN(tst_CloseUpArt)
